The money packs that a dead boss throws out do not land reliably. They all aim for the ground height below the spawn point, so on uneven ground they end up floating or buried, and a trigger volume below can pass for ground. In slow motion, physics takes over long before the arc is nearly done. A pack without a rigidbody stops in mid-air. If a pack fails to spawn, the wave loop retries without end and the win is held back. Packs should come down on solid ground at their own landing points, in game time, and a failed spawn should just be skipped.

The money packs have four separate faults, and all of them sit in the stretch of `MoneyPacks` between the choice of the spawn point and the end of the wave loop. I want to treat them together, because they share one cause: each flight is put together piecemeal inside the loop, from values that are only right for the simplest case. That case is flat ground, normal speed, a prefab with a body and a spawn that succeeds.

The first fault is the ground height. One ray goes down from `spawn`, its result is stored in `ground`, and every pack uses that height, although its landing x and z are drawn up to `radius` away. Take a spawn point at (0, 12, 0) with ground at height 0 below it, and a ledge at height 2 that starts at x = 3. A pack that draws x = 4 gets a landing point at height 0, which is 2 units under the ledge. With a ray of its own, the same pack gets height 2.

The same ray also accepts triggers, because `Physics::Raycast` sees them unless it is told otherwise. A trigger box between the spawn point and the floor therefore counts as ground for the whole shower. The targets react to trigger contacts, so such volumes are probably common in this zone. I pass `false` for `hitTriggers`, so only solid colliders can set a landing height.

The second fault is the clock. `Jump` and `Rotate` run in scaled time by default, but `DelayedCall` counts unscaled time unless its third argument says otherwise, and the present call leaves that argument out. With an arc of 1 s and a ratio of 0.8, the handoff is due at 0.8 s. At a time scale of 0.3, it fires after 0.8 real seconds, when the arc has played only 0.24 s. OutQuad turns 0.24 into about 0.42, so the pack is released roughly halfway along and close to the top of its jump, and it drops straight down from there.

Passing `false` for `ignoreTimeScale` puts the handoff on the same clock as the two tweens. In that example it fires after about 2.7 real seconds, at 0.8 s of the arc, where the eased progress is 0.96. At a time scale of 1 both clocks agree, so normal play keeps its timing. The waits between waves already use game time, so the whole stage then slows down evenly. Dividing the delay by the current time scale would be worse, because the scale can change while a pack is in the air.

The third fault concerns a pack without a rigidbody. The code treats the body as optional in both places where it looks it up, yet the handoff kills the tweens whether or not there is a body to release. Such a pack freezes at 96 % of its way with the default-looking ratio of 0.8, slightly above the ground. I schedule the handoff only when there is a body. Otherwise I leave auto-kill on, so that both tweens play to the landing point and then die on their own instead of lingering until the pack is destroyed.

The fourth fault is the most serious one. When `Instantiate` returns nothing, `continue` jumps past `--left`. With 10 packs, 4 per wave and a prefab that fails every time, `left` stays at 10. If `spawnInterval` is above 0, the routine starts another wave after each pause for ever. If it is 0, the loop never suspends and the frame hangs. `BossDeathSequence` awaits this routine, so the reward and win calls behind it are never made. With an index that advances in the `for` header, a failed pack uses up its flight, and the waves go 4, 4, 2 and stop.

For the ground height, the obvious step is to cast a ray for each pack just before it launches. That has a trap: packs of an earlier wave are still flying or already lying in the landing area, and a ray from above would probably hit their colliders and take them for ground. Filtering those hits would need a layer reserved for packs, and the file knows of none. I therefore plan all flights before the first wave, while no pack exists yet, and keep each one as a rotation, a landing point and a spin.

Planning ahead moves random draws, so I keep their order. For each pack the present loop draws the rotation, then the two landing offsets, then the three spin angles. The plan makes the same draws in the same order, pack after pack. A scripted generator that feeds only this routine therefore still gives each pack the same values. The one difference is that the draws for later waves now happen up front, so other code that draws between waves sees a different part of the stream.

A ray can still miss, for example when the landing point lies beyond the edge of the floor or the terrain there rises above the spawn height. In that case the height below the spawn point is used, and if that ray misses too, the target's own height, as today. On flat ground without triggers in the way, all rays give the same height as the single ray does now, so the landing points stay as they are. The rays add one query per pack, all in one frame, which is cheap for a shower of this kind.

Some edge values need a look. A `moneyPackCount` of 0 or below gives an empty plan, so the loop body does not run, as now; I clamp the value only for the `reserve` call, where a negative number would turn into a huge size. A `moneyPacksPerWave` of 0 still means one pack per wave. The pause between waves now depends on whether any flights remain, so there is still none after the last wave.

I put the planning and the release of a pack into file-local helpers, so the class declaration stays as it is. `ReleasePack` looks up the body before it kills the tweens. If the body disappears during the flight, the pack simply finishes its arc. The lambda still holds a `Ref` and tests it, since the pack itself may be destroyed in the air.

Tests should pin down each fault on its own. A stepped floor should give landing heights that differ by side, and a trigger box above the floor should change nothing. At a time scale of 0.3, the body should stay kinematic until 0.8 s of game time have passed. A pack without a body should reach its landing point, and a prefab that cannot be spawned should still let the boss sequence finish. A flat-floor case with scripted random values should confirm that landing points and spins keep their present values.

@@ -9,6 +9,7 @@
 #include "engine/camera/Renderer.h"
 #include "engine/core/Lookup.h"
 #include "engine/math/random/Random.h"
+#include "engine/math/space/Quat.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Sequence.h"
@@ -18,6 +19,58 @@
 #include "run/hud/IngameUI.h"
 
 using parts_destroyer_internal::SetActive;
+
+namespace {
+
+// What is drawn and measured for one money pack before it is thrown.
+struct PackFlight {
+  eng::Quat rotation = eng::Quat::identity;  // at the spawn point
+  eng::Vec3 land;                            // on the ground
+  eng::Vec3 spin;                            // Euler angles turned to during the arc
+};
+
+// Height of the solid ground straight below `from`, or `fallback` when the ray finds none within
+// 50 units. Triggers are passed through, since nothing can come to rest on them.
+float GroundBelow(const eng::Vec3& from, float fallback) {
+  eng::RaycastHit hit;
+  if (eng::Physics::Raycast(eng::Ray(from, eng::Vec3(0, -1, 0)), hit, 50, {}, false)) return hit.point.y;
+  return fallback;
+}
+
+// The flights of `count` packs thrown from `spawn`, each with the ground height of its own landing
+// point. Where there is no ground below that point, the height below the spawn point is used, and
+// failing that `targetHeight`.
+std::vector<PackFlight> PlanFlights(int count, const eng::Vec3& spawn, float radius, float targetHeight) {
+  const float groundAtSpawn = GroundBelow(spawn, targetHeight);
+  std::vector<PackFlight> flights;
+  flights.reserve(static_cast<std::size_t>(std::max(0, count)));
+  for (int i = 0; i < count; ++i) {
+    PackFlight flight;
+    flight.rotation = eng::Random::rotation();
+    // The ray starts at the height of the spawn point, so a ledge below that height is found too.
+    flight.land = eng::Vec3(spawn.x + eng::Random::Range(-radius, radius), spawn.y,
+                            spawn.z + eng::Random::Range(-radius, radius));
+    flight.land.y = GroundBelow(flight.land, groundAtSpawn);
+    flight.spin = eng::Vec3(eng::Random::Range(0.f, 360.f), eng::Random::Range(0.f, 360.f),
+                            eng::Random::Range(0.f, 360.f));
+    flights.push_back(flight);
+  }
+  return flights;
+}
+
+// Hands a flying pack over to physics. A pack that has lost its body keeps its tweens and finishes
+// the arc.
+void ReleasePack(eng::GameObject* pack) {
+  eng::Rigidbody* body = pack->GetComponent<eng::Rigidbody>();
+  if (!body) return;
+  // The tweens have to stop before the body is released, or they would keep overwriting the
+  // motion that physics gives it.
+  eng::tw::Kill(pack);
+  body->isKinematic = false;
+  body->useGravity = true;
+}
+
+}  // namespace
 
 // ---- win check ---------------------------------------------------------------
 
@@ -138,31 +191,32 @@
 }
 
 // Awaited by BossDeathSequence, this returns once the last wave is spawned, not when it has
-// landed; settleWaitTime follows for that.
+// landed; settleWaitTime follows for that. A pack that fails to spawn is skipped, so the win calls
+// behind this routine are not held back by it.
 eng::Routine partsDestroyer::MoneyPacks() {
   const BossDeathConfig* config = bossDeathConfig.get();
   if (!config || !config->moneyPackPrefab) co_return;
   const eng::Vec3 spawn =
       particlepos ? particlepos->position() : (bossParent ? bossParent->position() : transform()->position());
-  // The target's own height stands in for the ground when the ray finds nothing within 50 units
-  // below the spawn point.
-  float ground = transform()->position().y;
-  eng::RaycastHit hit;
-  if (eng::Physics::Raycast(eng::Ray(spawn, eng::Vec3(0, -1, 0)), hit, 50)) ground = hit.point.y;
+  // All flights are planned before the first wave: later on, the rays could hit packs that are
+  // already out and take them for ground.
+  const std::vector<PackFlight> flights =
+      PlanFlights(config->moneyPackCount, spawn, config->landingRadius, transform()->position().y);
   // At least one per wave, so a setting of 0 still spawns packs. With 10 packs and 4 per wave the
   // waves are 4, 4 and 2.
-  const int perWave = std::max(1, config->moneyPacksPerWave);
-  const float radius = config->landingRadius;
+  const auto perWave = static_cast<std::size_t>(std::max(1, config->moneyPacksPerWave));
   const float arc = config->arcDuration;
   // Point in the arc where physics takes over: an arc of 1 s with a ratio of 0.8 hands over after
-  // 0.8 s. The clamp keeps it within the arc.
+  // 0.8 s of game time, so slow motion stretches both alike. The clamp keeps it within the arc.
   const float handoff = arc * std::clamp(config->physicsHandoffRatio, 0.f, 1.f);
-  int left = config->moneyPackCount;
-  while (left > 0) {
-    const int wave = std::min(perWave, left);
-    for (int k = 0; k < wave; ++k) {
+  std::size_t next = 0;
+  while (next < flights.size()) {
+    const std::size_t waveEnd = std::min(next + perWave, flights.size());
+    // A failed spawn uses up its flight as well; otherwise the loop would retry it without end.
+    for (; next < waveEnd; ++next) {
+      const PackFlight& flight = flights[next];
       eng::GameObject* pack =
-          eng::Object::Instantiate(config->moneyPackPrefab.get(), spawn, eng::Random::rotation(), nullptr);
+          eng::Object::Instantiate(config->moneyPackPrefab.get(), spawn, flight.rotation, nullptr);
       if (!pack) continue;
       eng::Rigidbody* body = pack->GetComponent<eng::Rigidbody>();
       if (body) {
@@ -170,32 +224,30 @@
         body->isKinematic = true;
         body->useGravity = false;
       }
-      const eng::Vec3 land(spawn.x + eng::Random::Range(-radius, radius), ground,
-                           spawn.z + eng::Random::Range(-radius, radius));
-      eng::tw::Sequence& jump = eng::tw::Jump(pack->transform(), land, config->arcHeight, 1, arc);
+      // Without a body there is no handoff: the tweens carry the pack to its landing point and die
+      // there by auto-kill.
+      const bool handsOver = body != nullptr;
+      eng::tw::Sequence& jump = eng::tw::Jump(pack->transform(), flight.land, config->arcHeight, 1, arc);
       // Both tweens carry the pack as target so that the one Kill call at the handoff stops them
       // together; with auto-kill off they last until then.
-      jump.SetEase(eng::tw::Ease::OutQuad).SetAutoKill(false).SetTarget(pack).SetLink(pack);
-      const eng::Vec3 spin(eng::Random::Range(0.f, 360.f), eng::Random::Range(0.f, 360.f),
-                           eng::Random::Range(0.f, 360.f));
-      eng::tw::Rotate(pack->transform(), spin, arc, eng::tw::RotateMode::FastBeyond360)
-          .SetAutoKill(false)
+      jump.SetEase(eng::tw::Ease::OutQuad).SetAutoKill(!handsOver).SetTarget(pack).SetLink(pack);
+      eng::tw::Rotate(pack->transform(), flight.spin, arc, eng::tw::RotateMode::FastBeyond360)
+          .SetAutoKill(!handsOver)
           .SetTarget(pack)
           .SetLink(pack);
+      if (!handsOver) continue;
       eng::Ref<eng::GameObject> ref = pack;
-      eng::tw::DelayedCall(handoff, [ref] {
-        if (!ref) return;
-        // The tweens have to stop before the body is released, or they would keep overwriting the
-        // motion that physics gives it.
-        eng::tw::Kill(ref.get());
-        if (eng::Rigidbody* rb = ref->GetComponent<eng::Rigidbody>()) {
-          rb->isKinematic = false;
-          rb->useGravity = true;
-        }
-      }).SetLink(pack);
-      --left;
+      // The last argument selects scaled time, the clock of the two tweens; by default the call
+      // would count real time and come too early in slow motion.
+      eng::tw::DelayedCall(
+          handoff,
+          [ref] {
+            if (ref) ReleasePack(ref.get());
+          },
+          false)
+          .SetLink(pack);
     }
     // The pause falls between waves only, so none follows the last.
-    if (left > 0 && config->spawnInterval > 0) co_await eng::Wait{config->spawnInterval};
-  }
-}
+    if (next < flights.size() && config->spawnInterval > 0) co_await eng::Wait{config->spawnInterval};
+  }
+}
